The exhaustive ASCII pair kerning test searches the font's character map twice for every pair, so the same few characters are resolved thousands of times. Resolve each character once, so that the test spends its time on kerning, while still comparing every printable pair and naming a mismatch.

The agreement test runs two nested loops from 32 up to but not including 127, so the body executes 95 × 95 = 9025 times. Each pass calls stbtt_FindGlyphIndex for a and again for b, which makes 18050 character map searches for only 95 distinct characters. Neither result depends on the other character of the pair, and info is not reinitialised inside the loops. The repeated searches therefore tell the test nothing new, and they matter most in unoptimised or sanitizer builds, where each call probably costs more.

I resolve the characters in one loop before the comparison and keep each character beside its glyph index. Moving only ga to the outer loop would be smaller, but gb would still be searched 9025 times. An array indexed by character code would also work, but it would need an offset or unused slots below 32. A small struct in a vector lets both loops iterate over exactly the printable range, and it keeps the character available for the failure message.

Take 'A', which is 65. Under the present lines it is searched 95 times as the left character and 95 times as the right one, 190 in total. Under the new lines it is searched once, and the stored index serves all of those pairs. The pair 'A' followed by 'V' still passes the same two indexes to stbtt_GetGlyphKernAdvance and to kerning.kern, so both sides of the comparison receive the same inputs as before.

The kerning calls themselves must stay at one per reader per pair, because comparing those answers is the purpose of the test. The glyph indexes stay int for stb_truetype and are still converted to std::uint16_t for kern. A character without a glyph keeps whatever index the search returns, as it does now. The pairs are visited in the same order, a mismatch still prints both characters, and nonzero still counts the same pairs for the final check, so no additional test is needed.

@@ -16,6 +16,11 @@
     char32_t left;
     char32_t right;
     std::int32_t units;
+};
+
+struct AsciiGlyph {
+    char character;
+    int index;
 };
 
 TEST(PairKerning, KnownJostPairsComeFromGpos) {
@@ -40,12 +45,14 @@
     const PairKerning kerning(JOST_MEDIUM);
     ASSERT_FALSE(kerning.empty());
     int nonzero = 0;
-    for (int a = 32; a < 127; ++a) {
-        for (int b = 32; b < 127; ++b) {
-            const int ga = stbtt_FindGlyphIndex(&info, a);
-            const int gb = stbtt_FindGlyphIndex(&info, b);
-            const int expected = stbtt_GetGlyphKernAdvance(&info, ga, gb);
-            ASSERT_EQ(kerning.kern(std::uint16_t(ga), std::uint16_t(gb)), expected) << char(a) << char(b);
+    // Look each character up once, not once per pair.
+    std::vector<AsciiGlyph> glyphs;
+    for (int c = 32; c < 127; ++c) glyphs.push_back({char(c), stbtt_FindGlyphIndex(&info, c)});
+    for (const auto& a : glyphs) {
+        for (const auto& b : glyphs) {
+            const int expected = stbtt_GetGlyphKernAdvance(&info, a.index, b.index);
+            ASSERT_EQ(kerning.kern(std::uint16_t(a.index), std::uint16_t(b.index)), expected)
+                << a.character << b.character;
             nonzero += expected != 0;
         }
     }
